Make the link table cope better when memory is short. Today a lookup lets `std::bad_alloc` escape if the id index cannot be rebuilt, although the index is only a shortcut. Counting a space's links builds a list just to take its size. `rename_path` always allocates a second block, so it can return -1 even when the new name is no longer than the old one.

Lookups should still answer without the index, counting should need no list, and only a rename that enlarges the block should be able to fail. Results, link order and stored bytes stay the same. Names given to `rename_path` may no longer point into the table's own block.

The id index is derived data. `sources_`, `destinations_` and `hashes_` already hold one key per link, and the three maps only make it quicker to find the links that carry a key. Yet `ensure_index` treats the maps as indispensable: if a `push_back` or a map insertion throws while it rebuilds them, the exception leaves through a const lookup. The flag stays set, so the table is not damaged, but the caller gets an exception instead of an answer that the table could have given.

This does not fit the way `append` treats the same failure. When the maps cannot take the new link, `append` catches `std::bad_alloc`, marks the index stale and still succeeds, counting on the next lookup to rebuild. If memory is still short at that lookup, the problem has merely moved to a function that does not handle it. I want the lookup to cope as well, so that the promise made in `append` holds.

The simplest fallback is to scan the key tables. I put it in one helper, `visit_links`, which takes a map, a flag saying whether the map may be trusted, the matching key table and a key. With a valid map it walks the list stored under the key. Otherwise it walks the table from index 0 and visits each link whose key is equal. Both routes visit links in rising index order, which matters because callers take results in link order and `indexes_touching` feeds two of these lists to `std::set_union`.

`ensure_index` then catches `std::bad_alloc`, empties the partly filled maps and returns with `index_stale_` still true. I empty them for two reasons: half an index is of no use, and its nodes hold memory that the program needs just then. Its callers look at `index_stale_` afterwards. Each later lookup tries the rebuild again, which costs a failed attempt plus a scan while the shortage lasts, but the index comes back by itself once there is room.

Returning a bool from `ensure_index` would read slightly better, but it is a declared member and the header stays as it is. The flag already carries the same information. `matching` also keeps its signature, so it picks the key table from `id_field`: `sources_` for `kSourceIdField` and `destinations_` otherwise. Its two callers always pass a map and a field that belong together.

The counting functions have a related weakness. `links_from` and `links_to` build a vector of indexes and keep only its size, and `text_links_from` builds the same vector to walk it once. With `visit_links` each of them can compare the identity and increment an integer. After that, counting has no allocation that can fail outside `ensure_index`, where the failure is caught. Lookups that return a list still need memory for that list, and I do not try to hide this.

`rename_path` is the larger piece. It asks `links_of_path` for the affected links, which may rebuild the whole index only for the rename to mark it stale again a moment later. It then allocates `fresh` at the full new size and copies every entry across. The gate is consulted only when the total grows, but the allocation of `fresh` happens in every case. A rename that shrinks the block can therefore still return -1, and while it runs there are two complete blocks in memory.

The work can be done inside the block, because every renamed entry changes by the same amount. A match requires `equal_ignoring_ascii_case`, which first demands equal lengths, so all matching path parts have the size `part_size(old_name.size())`. The number of matches thus gives the new total. It also means that either no entry needs to move up or no entry needs to move down, so one direction of travel is safe for the whole pass.

When the new part is no larger, I go from the front. Each entry's destination is at or before its old place, so it cannot reach an entry that has not been handled yet. `entry_size` still works there, since `offsets_[i + 1]` is old until its own turn and the block is cut only after the pass. When the new part is larger, the block grows first through `grow_table` and I go from the back. Then the following offset has already been rewritten and the block end has moved, so `entry_size` would be wrong, and I keep the old end in a local variable instead.

Take two links with empty guards, the first with path "Walk" and the second with path "Home". Each entry is 6 + 60 + 2 = 68 bytes, and the block is 136. Renaming "Walk" to "Evening" turns a part of 6 bytes into one of 8, so the total is 138. The present code allocates 138 fresh bytes and copies both entries. The new code grows the block to 138, moves the second entry from 68 to 70, moves the first entry's last 62 bytes from 6 to 8, and writes the name at 0. The bytes and the offsets 0 and 70 are the same either way.

Now rename "Evening" to "Go". The part falls from 8 bytes to 4 and the total from 138 to 134. At present this needs a second block of 134 bytes and returns -1 if that cannot be had. In the new code the record and guard of the first entry move from 8 to 4, the second entry moves from 70 to 66, and the block is cut to 134. Nothing is allocated on that route, so there is nothing left to fail in the pass itself.

Within one entry the order matters too. The record and guard have to move before the new name is written, because a longer name would otherwise overwrite the start of the record. `std::memmove` is required, as source and destination usually overlap. The test for the old name must also come before the move, and the hash is replaced only for the entry just handled, so entries still to come are judged by their old hash and their old characters.

There are two costs. Both names now have to live outside the block, because it changes while they are still being read; `append` already sets that condition for its arguments, and the link browser passes a converted new name, which is probably a separate string. Also, when the block must grow and has no spare capacity, `resize` reallocates and may take more than the exact total. A growing rename can therefore still fail, but `grow_table` leaves the block unchanged, and it runs before any offset or hash is touched, so -1 still means that nothing changed. The gate is asked once for a growing rename and not at all otherwise, as before.

A test should compare a renamed table byte for byte with one built directly under the new name, for a shorter, an equally long and a longer name, with renamed links first, in the middle and last, and with guards of odd and even length. It should also check the lookups after each rename, since they depend on offsets and hashes together. A refused growth should leave `block()` and `dump()` as they were. The scan route needs an allocation failure inside the maps, which the growth gate does not reach, so a test would have to make the allocator itself throw and then compare counts and lists with those from a built index.

@@ -1,5 +1,6 @@
 // The link table: entries kept in file layout in one block, the four small tables beside it,
-// and the id index that makes "the links of this space" cheap. The invariants are listed in
+// and the id index that makes "the links of this space" cheap. The index is only a shortcut: when
+// there is no memory for it, lookups read the small tables instead. The invariants are listed in
 // links.h; every operation here keeps them and ends with changed() or a rebuild.
 #include "store/links.h"
 
@@ -95,6 +96,24 @@
     if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Calls visit(i) in link order for every link whose entry in `keys` equals `key`. `index` must be
+// the map made from `keys`; it is used only when `index_ready` says that it is up to date.
+template <typename Visit>
+void visit_links(const std::unordered_map<uint32_t, std::vector<int16_t>>& index, bool index_ready,
+                 const std::vector<uint32_t>& keys, uint32_t key, Visit visit) {
+  if (index_ready) {
+    auto found = index.find(key);
+    if (found == index.end()) return;
+    for (int16_t i : found->second) visit(i);
+    return;
+  }
+  // The table holds the same keys as the map, so the scan finds the same links in the same order.
+  // It takes longer but needs no memory.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) visit(static_cast<int16_t>(i));
+  }
 }
 
 void encode_creator(uint8_t* at, const Creator& creator) {
@@ -183,7 +202,8 @@
 
 // No length byte is read: an entry ends where the next one starts, and the last ends with the
 // block. This holds only while the block carries no bytes after the last entry, and the index must
-// be valid.
+// be valid. A rename to a longer name grows the block before it moves the entries, so it keeps
+// track of the old end itself and does not call this.
 std::size_t LinkTable::entry_size(int16_t index) const {
   std::size_t end = index + 1 < count() ? offsets_[index + 1] : block_.size();
   return end - offsets_[index];
@@ -293,7 +313,8 @@
       by_hash_[hashes_[n]].push_back(static_cast<int16_t>(n));
     } catch (const std::bad_alloc&) {
       // The maps may now hold the link in some lists and not in others. The link itself is stored,
-      // so append still succeeds, and the rebuild at the next lookup puts the maps right.
+      // so append still succeeds. The next lookup rebuilds the maps, or does without them if there
+      // is still no memory.
       index_stale_ = true;
     }
   }
@@ -446,33 +467,41 @@
 }
 
 // Fills the mutable maps, so a lookup on a const table can write to it. Lookups from several
-// threads must therefore not overlap while the index is stale.
+// threads must therefore not overlap while the index is stale. When there is no memory for the
+// maps the index simply stays stale, so a caller must look at index_stale_ before it uses them.
 void LinkTable::ensure_index() const {
   if (!index_stale_) return;
   by_source_.clear();
   by_destination_.clear();
   by_hash_.clear();
-  for (int16_t i = 0; i < count(); ++i) {
-    by_source_[sources_[i]].push_back(i);
-    by_destination_[destinations_[i]].push_back(i);
-    by_hash_[hashes_[i]].push_back(i);
-  }
-  // Cleared only after the whole pass: if an allocation throws midway, the flag is still set and
-  // the next lookup starts over.
+  try {
+    for (int16_t i = 0; i < count(); ++i) {
+      by_source_[sources_[i]].push_back(i);
+      by_destination_[destinations_[i]].push_back(i);
+      by_hash_[hashes_[i]].push_back(i);
+    }
+  } catch (const std::bad_alloc&) {
+    // Half an index is of no use, and what it holds is memory that is wanted elsewhere just now.
+    // The flag is still set, so the next lookup tries again.
+    by_source_.clear();
+    by_destination_.clear();
+    by_hash_.clear();
+    return;
+  }
+  // Cleared only after the whole pass, when the maps hold every link.
   index_stale_ = false;
 }
 
-// The map narrows the search to links with the same id, then the creator in the record decides, as
-// two spaces may share an id. `by_id` and `id_field` must both be for the source or both for the
-// destination.
+// The id narrows the search, through the map or through the id table when the index is stale, then
+// the creator in the record decides, as two spaces may share an id. `by_id` and `id_field` must
+// both be for the source or both for the destination.
 std::vector<int16_t> LinkTable::matching(const std::unordered_map<uint32_t, std::vector<int16_t>>& by_id,
                                          const SpaceIdentity& space, std::size_t id_field) const {
   std::vector<int16_t> out;
-  auto found = by_id.find(space.id);
-  if (found == by_id.end()) return out;
-  for (int16_t i : found->second) {
+  const std::vector<uint32_t>& ids = id_field == kSourceIdField ? sources_ : destinations_;
+  visit_links(by_id, !index_stale_, ids, space.id, [&](int16_t i) {
     if (identity_at(record_offset(i), id_field) == space) out.push_back(i);
-  }
+  });
   return out;
 }
 
@@ -497,19 +526,38 @@
   return out;
 }
 
-int LinkTable::links_from(const SpaceIdentity& space) const { return static_cast<int>(indexes_from(space).size()); }
+// The three counts visit the links directly instead of taking the size of a list, so they need no
+// memory beyond the index, and not even that when it cannot be had.
+int LinkTable::links_from(const SpaceIdentity& space) const {
+  ensure_index();
+  int n = 0;
+  visit_links(by_source_, !index_stale_, sources_, space.id, [&](int16_t i) {
+    if (identity_at(record_offset(i), kSourceIdField) == space) ++n;
+  });
+  return n;
+}
 
 int LinkTable::text_links_from(const SpaceIdentity& space) const {
+  ensure_index();
   int n = 0;
-  for (int16_t i : indexes_from(space)) {
+  visit_links(by_source_, !index_stale_, sources_, space.id, [&](int16_t i) {
+    const std::size_t record_at = record_offset(i);
+    if (identity_at(record_at, kSourceIdField) != space) return;
     // Reads the two anchor bytes straight from the block, without decoding the other fields of the
     // record.
-    if (load_s16_be(block_.data() + record_offset(i) + kAnchorStartField) >= 0) ++n;
-  }
+    if (load_s16_be(block_.data() + record_at + kAnchorStartField) >= 0) ++n;
+  });
   return n;
 }
 
-int LinkTable::links_to(const SpaceIdentity& space) const { return static_cast<int>(indexes_to(space).size()); }
+int LinkTable::links_to(const SpaceIdentity& space) const {
+  ensure_index();
+  int n = 0;
+  visit_links(by_destination_, !index_stale_, destinations_, space.id, [&](int16_t i) {
+    if (identity_at(record_offset(i), kDestinationIdField) == space) ++n;
+  });
+  return n;
+}
 
 bool LinkTable::source_is(int16_t index, uint32_t id) const { return valid(index) && sources_[index] == id; }
 
@@ -538,64 +586,90 @@
 std::vector<int16_t> LinkTable::links_of_path(std::string_view name) const {
   ensure_index();
   std::vector<int16_t> out;
-  auto found = by_hash_.find(path_hash(name));
-  if (found == by_hash_.end()) return out;
-  for (int16_t i : found->second) {
+  const uint32_t hash = path_hash(name);
+  visit_links(by_hash_, !index_stale_, hashes_, hash, [&](int16_t i) {
     if (equal_ignoring_ascii_case(counted_at(block_, offsets_[i]), name)) out.push_back(i);
-  }
+  });
   return out;
 }
 
-// Builds a complete new block beside the old one and swaps it in at the end, so that renaming many
-// links costs one pass instead of one shift of the tail per link.
+// Moves the entries inside their own block in one pass, however many links are renamed. Only a
+// longer name needs memory, for the growth of the block. Neither name may be a view into this
+// table's own block, which changes while both are still being read.
 int LinkTable::rename_path(std::string_view old_name, std::string_view new_name) {
-  const std::vector<int16_t> renamed = links_of_path(old_name);
-  if (renamed.empty()) return 0;
+  const uint32_t old_hash = path_hash(old_name);
+  // True while link i still has the old name; the passes below ask before they touch the entry.
+  auto has_old_name = [&](std::size_t i) {
+    return hashes_[i] == old_hash && equal_ignoring_ascii_case(counted_at(block_, offsets_[i]), old_name);
+  };
+  std::size_t renamed = 0;
+  // Uses the index if it happens to be valid but does not build it, as the rename would make it
+  // stale again at once.
+  visit_links(by_hash_, !index_stale_, hashes_, old_hash, [&](int16_t i) {
+    if (has_old_name(i)) ++renamed;
+  });
+  if (renamed == 0) return 0;
   new_name = cut(new_name, kMaxPathName);
+  // Equal names have equal lengths, so the path part has this one old size in all renamed links.
+  const std::size_t old_part = part_size(old_name.size());
   const std::size_t new_part = part_size(new_name.size());
 
-  std::size_t total = block_.size();
+  const std::size_t old_total = block_.size();
   // Going from "Walk" to "Evening" turns a part of 6 bytes into one of 8, so each renamed link
   // adds 2 to the total.
-  for (int16_t i : renamed) total = total - part_size(block_[offsets_[i]]) + new_part;
-  if (total > block_.size() && !context_.gate.allow()) return -1;
-  std::vector<uint8_t> fresh;
-  try {
-    // The last step that can fail for want of the new block, placed before any table is touched,
-    // so -1 leaves all as it was.
-    fresh.resize(total);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  const std::size_t total = old_total - renamed * old_part + renamed * new_part;
+  // The only step that can fail, placed before any entry or table is touched, so -1 leaves all as
+  // it was.
+  if (total > old_total && !grow_table(context_.gate, block_, total)) return -1;
 
   const uint32_t new_hash = path_hash(new_name);
-  std::size_t written = 0;
-  std::size_t next = 0;
-  for (int16_t i = 0; i < count(); ++i) {
+  const std::size_t n = offsets_.size();
+  // Moves entry i, `size` bytes long before the rename, to `to`, and gives it the new name if
+  // `renames` is set.
+  auto place = [&](std::size_t i, std::size_t size, std::size_t to, bool renames) {
     const std::size_t at = offsets_[i];
-    // The size must be read before the next line overwrites offsets_[i]; offsets_[i + 1] is still
-    // the old one at this point.
-    const std::size_t size = entry_size(i);
-    offsets_[i] = static_cast<uint32_t>(written);
-    if (next < renamed.size() && renamed[next] == i) {
-      ++next;
-      const std::size_t old_part = part_size(block_[at]);
-      write_part(fresh.data() + written, new_name);
-      // Record and guard follow the path part without a gap, so one copy carries both over
-      // unchanged.
-      std::memcpy(fresh.data() + written + new_part, block_.data() + at + old_part, size - old_part);
-      written += new_part + size - old_part;
+    if (renames) {
+      // Record and guard follow the path part without a gap, so one move carries both over
+      // unchanged. It comes before the name is written, as a longer name would run into them.
+      std::memmove(block_.data() + to + new_part, block_.data() + at + old_part, size - old_part);
+      write_part(block_.data() + to, new_name);
       hashes_[i] = new_hash;
-    } else {
-      std::memcpy(fresh.data() + written, block_.data() + at, size);
-      written += size;
-    }
-  }
-  assert(written == total);
-  block_.swap(fresh);
+    } else if (to != at) {
+      std::memmove(block_.data() + to, block_.data() + at, size);
+    }
+    offsets_[i] = static_cast<uint32_t>(to);
+  };
+
+  if (new_part <= old_part) {
+    // No entry moves up, so going from the front never overwrites one that is still to come.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // offsets_[i + 1] is still the old one at this point, and the block keeps its old length
+      // until the pass is over.
+      const std::size_t size = entry_size(static_cast<int16_t>(i));
+      const bool renames = has_old_name(i);
+      place(i, size, written, renames);
+      written += renames ? size - old_part + new_part : size;
+    }
+    assert(written == total);
+    block_.resize(total);
+  } else {
+    // No entry moves down, so the pass goes from the back. The offset after entry i is already a
+    // new one here, so the old end of each entry is carried along instead.
+    std::size_t old_end = old_total;
+    std::size_t new_end = total;
+    for (std::size_t i = n; i-- > 0;) {
+      const std::size_t size = old_end - offsets_[i];
+      const bool renames = has_old_name(i);
+      old_end = offsets_[i];
+      new_end -= renames ? size - old_part + new_part : size;
+      place(i, size, new_end, renames);
+    }
+    assert(new_end == 0);
+  }
   index_stale_ = true;
   changed();
-  return static_cast<int>(renamed.size());
+  return static_cast<int>(renamed);
 }
 
 void LinkTable::reset() {
